The list tests compare a list with a string of names, but the walk that builds the string only understands records whose link is the first member. A list that keeps its links at an offset cannot be checked that way. The walk also accepts any negative end value, even one that belongs to another list.

Please let the walk follow linkOffset and check that a list ends with its own mark. Cover placing, moving and unlinking at an offset, unlinking a record's unused link, and one record in two lists at once. Existing checks must stay.

Order is the main tool of these tests: it turns a list into a string of names and reports a broken link inside that string. It reads node->link directly, and its comment says that the cast needs no offset because next is the record's own address. That is right for finding the record. The link, however, is taken from a fixed member, so Order is only correct for a list whose linkOffset is 0.

The interface allows other offsets. VList has a linkOffset field, documented as the offset of the VLink inside the node type, and a caller may set it to something other than 0. The library says that its own lists all use 0, so these tests are probably one of the few places where another offset is exercised at all. That makes a weak check here more costly than it looks.

The offset matters most when neighbours are joined. A prevLink points at a link, but a next points at a record, so going forward to the next link needs the offset added, and going backward does not. VLinkUnlink receives a link and no list, so nobody hands it the offset. It probably derives it from the addresses around the link. A mistake there can stay hidden at offset 0, where the record's address and the link's address are equal.

Take a list whose links are at an offset and which holds A and then B. With the present Order, next is the address of A, and node->link is A's first link, which is in no list and has a null prevLink. The variable previous is the terminator's address, so the comparison fails at once and Order returns "<bad back link>" for a sound list. When the link is found through linkOffset, the same walk reads the right prevLink, goes on to B and returns "AB".

The second weakness is the end of the walk. IsMark accepts any next that is negative as a signed integer. The interface promises more than that: the mark is the complement of the address of the list's own terminator. Suppose A moves from list to other, and its next still holds the mark of list. If the back links are right, the present Order returns "A" for other and the test passes. With a comparison against the list's own mark, it returns "A<bad mark>".

I keep IsMark as the loop condition and check the exact mark after the loop. If the loop itself looked for the exact mark, a foreign mark would be treated as a record and dereferenced, and the test would probably crash instead of reporting anything. Stopping at any negative value and then asking whose mark it is keeps the existing style, where the fault appears in the returned text next to the names reached so far. The variable next therefore has to outlive the loop, so the for becomes a while.

For the offset I consider making Order a template over the record type. That would need a second record type, a way to name its link member, and either a second fixture or a typed one, with most of the calls duplicated. Since VList already carries linkOffset, a small helper that adds it to the record's address is enough, and Order keeps its signature. The existing calls to it do not change.

So I give Node a second link after its name. The first link stays the first member, as the comment on it requires, and offsetof(Node, second) is not 0. With 8-byte pointers the first VLink takes 16 bytes, the name follows, and alignment puts second at 24. One record type then serves both kinds of list, and the same nodes A, B and C can be used in either.

It also makes a new situation testable, namely a record that is in two lists at the same time. This is the natural reason for an intrusive list to have a configurable offset. The rule that linking a node moves it has to apply to the link that the list uses, not to the record as a whole. If the operations touched the wrong link, one list would change when the other one is edited, and two calls to Order would show it.

The fixture gets two more lists, secondList and otherSecondList. SetUp calls VListInit on each before it sets linkOffset, because VListInit leaves the offset 0, and it does so before any node is linked. The node initialisers have to give null pointers to the second link as well. A null link is how the library recognises a link in no list, so I spell this out for all three nodes.

The placement case builds "ABC" at an offset by putting A at the front, C at the back and B before C's link. Then it moves A after C, which gives "BCA". Finally it moves C to the other offset list. C is in the middle at that point, so its two neighbours have to be joined, and the expected strings are "BA" and "C". Because Order now checks the mark, this also pins down that C ends the new list with that list's mark and not with the old one.

The unlinking case starts from "ABC" and takes out the first node, then the last, then the only one left, so the strings are "BC", "B" and an empty one. These are the positions where one or both neighbours are the terminator. Together with the middle node of the placement case, every kind of neighbour is covered. Afterwards both fields of each second link must be null.

For the record in two lists, appending to list and putting at the front of secondList gives "ABC" and "CBA" from the same three nodes. Unlinking B's first link must give "AC" and leave "CBA" alone. Moving A to the front of secondList gives "ACB" there, and list must still read "AC". Emptying list with VListUnlinkAll must leave "ACB". A smaller related check unlinks A's second link while A is only in list: that link is in no list, so the call must change nothing and list still reads "A".

Two things need care. The exact mark relies on the documented formula, which I use as the interface states it, and a new list is checked against it directly beside the sign check, which stays. A next that is null inside a list would still be dereferenced by Order, as it is now; a null there means that a cleared record is still linked. The new cases pass only through documented operations, so they should hold with the library as it stands, and no present expectation is removed.

@@ -3,7 +3,8 @@
  * nodes, then compare the list with a string of names that Order builds by walking forward and
  * checking each back link. The two directions differ: next holds the address of a record, while
  * prevLink holds the address of a link. The terminator closes the ring, and linking a node that is
- * already in a list moves it.
+ * already in a list moves it. A record has two links, one at its start and one at an offset, so it
+ * can be in two lists at once; a list's linkOffset says which of the two links it uses.
  */
 #include <gtest/gtest.h>
 
@@ -16,26 +17,42 @@
 struct Node {
   VLink link;  // first member, as in every record of the library
   char name;
+  VLink second;  // for the lists that set linkOffset
 };
 
 // The end of a list is a next that is negative as a signed integer, not a null. This works as long
 // as records have addresses with the top bit clear.
 bool IsMark(const void* next) { return reinterpret_cast<intptr_t>(next) < 0; }
 
-// The nodes' names from first to last, checking the back links on the way.
+// Each list has a mark of its own, the complement of its terminator's address.
+bool IsMarkOf(const VList& list, const void* next) {
+  return reinterpret_cast<intptr_t>(next) == ~reinterpret_cast<intptr_t>(&list.terminator);
+}
+
+// The link that the list uses in a record.
+const VLink* LinkIn(const VList& list, const void* node) {
+  return reinterpret_cast<const VLink*>(static_cast<const char*>(node) + list.linkOffset);
+}
+
+// The nodes' names from first to last, checking the back links on the way and the mark that ends
+// the list.
 std::string Order(const VList& list) {
   std::string names;
   const VLink* previous = &list.terminator;
-  for (void* next = list.terminator.next; !IsMark(next);) {
-    // The cast needs no offset because next is the record's own address.
+  const void* next = list.terminator.next;
+  while (!IsMark(next)) {
+    // The cast needs no offset because next is the record's own address. Only the link does.
     const Node* node = static_cast<const Node*>(next);
+    const VLink* link = LinkIn(list, node);
     // The broken link is reported in the returned text, so the caller's comparison fails and shows
     // how far the walk got.
-    if (node->link.prevLink != previous) return names + "<bad back link>";
+    if (link->prevLink != previous) return names + "<bad back link>";
     names += node->name;
-    previous = &node->link;
-    next = node->link.next;
-  }
+    previous = link;
+    next = link->next;
+  }
+  // The loop stops at any mark, so a node that kept the mark of another list is found here.
+  if (!IsMarkOf(list, next)) return names + "<bad mark>";
   // In an empty list the loop doesn't run and previous is still the terminator, which then has to
   // point back to itself.
   if (list.terminator.prevLink != previous) return names + "<bad last link>";
@@ -47,17 +64,25 @@
   void SetUp() override {
     VListInit(&list);
     VListInit(&other);
+    // VListInit leaves the offset 0, so it is set afterwards and before any node is linked.
+    VListInit(&secondList);
+    secondList.linkOffset = offsetof(Node, second);
+    VListInit(&otherSecondList);
+    otherSecondList.linkOffset = offsetof(Node, second);
   }
   VList list;
   VList other;
-  Node a{{nullptr, nullptr}, 'A'};
-  Node b{{nullptr, nullptr}, 'B'};
-  Node c{{nullptr, nullptr}, 'C'};
+  VList secondList;  // these two use Node::second
+  VList otherSecondList;
+  Node a{{nullptr, nullptr}, 'A', {nullptr, nullptr}};
+  Node b{{nullptr, nullptr}, 'B', {nullptr, nullptr}};
+  Node c{{nullptr, nullptr}, 'C', {nullptr, nullptr}};
 };
 
 TEST_F(ListTest, NewListIsEmpty) {
   EXPECT_EQ(0, list.linkOffset);
   EXPECT_TRUE(IsMark(list.terminator.next));
+  EXPECT_TRUE(IsMarkOf(list, list.terminator.next));
   EXPECT_EQ(&list.terminator, list.terminator.prevLink);
   EXPECT_EQ("", Order(list));
 }
@@ -82,6 +107,18 @@
   EXPECT_EQ("ABC", Order(list));
   VListLink(&list, &a, LINK_AFTER, &c.link);  // moves A within the list
   EXPECT_EQ("BCA", Order(list));
+}
+
+TEST_F(ListTest, PositionCodesAtAnOffset) {
+  VListLink(&secondList, &a, LINK_AFTER, nullptr);
+  VListLink(&secondList, &c, LINK_BEFORE, nullptr);
+  VListLink(&secondList, &b, LINK_BEFORE, &c.second);
+  EXPECT_EQ("ABC", Order(secondList));
+  VListLink(&secondList, &a, LINK_AFTER, &c.second);  // moves A within the list
+  EXPECT_EQ("BCA", Order(secondList));
+  VListLink(&otherSecondList, &c, LINK_BEFORE, nullptr);  // moves C from between B and A
+  EXPECT_EQ("BA", Order(secondList));
+  EXPECT_EQ("C", Order(otherSecondList));
 }
 
 TEST_F(ListTest, UnknownPositionLeavesTheNodeOut) {
@@ -106,6 +143,21 @@
   EXPECT_EQ("", Order(list));
 }
 
+TEST_F(ListTest, UnlinkAtAnOffset) {
+  for (Node* node : {&a, &b, &c}) VListLink(&secondList, node, LINK_BEFORE, nullptr);
+  // VLinkUnlink is given the link alone, so the list's offset is not passed to it.
+  VLinkUnlink(&a.second);  // the first node
+  EXPECT_EQ("BC", Order(secondList));
+  VLinkUnlink(&c.second);  // the last node
+  EXPECT_EQ("B", Order(secondList));
+  VLinkUnlink(&b.second);  // the only node
+  EXPECT_EQ("", Order(secondList));
+  for (const Node* node : {&a, &b, &c}) {
+    EXPECT_EQ(nullptr, node->second.prevLink);
+    EXPECT_EQ(nullptr, node->second.next);
+  }
+}
+
 TEST_F(ListTest, UnlinkingALinkInNoListChangesNothing) {
   VListLink(&list, &a, LINK_BEFORE, nullptr);
   // Null pointers mark a link as being in no list, so unlinking it is harmless and can be
@@ -114,6 +166,11 @@
   EXPECT_EQ(nullptr, b.link.prevLink);
   EXPECT_EQ(nullptr, b.link.next);
   EXPECT_EQ("A", Order(list));
+  // A is in a list through its first link, but its second link is in none.
+  VLinkUnlink(&a.second);
+  EXPECT_EQ(nullptr, a.second.prevLink);
+  EXPECT_EQ(nullptr, a.second.next);
+  EXPECT_EQ("A", Order(list));
 }
 
 TEST_F(ListTest, UnlinkAllEmptiesTheList) {
@@ -126,6 +183,25 @@
     EXPECT_EQ(nullptr, node->link.prevLink);
     EXPECT_EQ(nullptr, node->link.next);
   }
+}
+
+TEST_F(ListTest, RecordInTwoListsAtOnce) {
+  for (Node* node : {&a, &b, &c}) {
+    VListLink(&list, node, LINK_BEFORE, nullptr);
+    VListLink(&secondList, node, LINK_AFTER, nullptr);
+  }
+  EXPECT_EQ("ABC", Order(list));
+  EXPECT_EQ("CBA", Order(secondList));
+  // Each list has its own link in the record, so a change to one list leaves the other alone.
+  VLinkUnlink(&b.link);
+  EXPECT_EQ("AC", Order(list));
+  EXPECT_EQ("CBA", Order(secondList));
+  VListLink(&secondList, &a, LINK_AFTER, nullptr);  // moves A to the front
+  EXPECT_EQ("AC", Order(list));
+  EXPECT_EQ("ACB", Order(secondList));
+  VListUnlinkAll(&list);
+  EXPECT_EQ("", Order(list));
+  EXPECT_EQ("ACB", Order(secondList));
 }
 
 TEST_F(ListTest, NodesWithTheirLinkAtAnOffset) {
